Pointing at a Java item's line tells little more than the line itself: the same facts, the screen size, the SHA-1 and the faults. The suite's own description, its configuration, the names of its files and, in a suite of several MIDlets, what those MIDlets are get read but are not told, so one must unpack the JAR to learn them. The hint should tell them too, and a screen reader should hear them with it. Long descriptions, long MIDlet names and long lists of MIDlets must be kept short. Pointing at the icon should give the same hint. The line's own words stay as they are.

The hint is put together in the worker from the `facts` that also make up the line, followed by the screen size, the SHA-1 and the words of each fault. `answer.line` is those same `facts` joined with a middle dot, so for a healthy suite the hint adds two things at most, and one of them is a hash. For someone deciding which of several similar games to copy, that is thin.

The missing information costs no extra reading. `java::MidletFacts` already carries `description`, `configuration`, `midlets`, `jadName` and `jarName`, and `readMidlet` returns them in the same `f` that this code holds. What is missing is only the step that puts them into words. The line itself is the wrong place for them, because it is a single fixed row that already joins several facts. The hint is meant for what the line has no room for.

I gather the composition into one function, `detailsText`, which takes the facts of the suite and the list that the line was made from. Leaving it inline would work, but the description and the MIDlets each need a loop and a limit, and these would bury the flow of the worker lambda. The function begins with `facts` and the screen size, as the hint does today, and ends with the SHA-1 and the faults in their present order. The new information goes between the screen size and the SHA-1, so what the hint says now keeps its relative order.

The limits matter more than the wording. A description is free text from a manifest and may run to hundreds of characters. I do not want to rely on the tool-tip to wrap it, since the label's hint keeps a disc's words as written, and whether long lines wrap there would still have to be checked. So `descriptionLines` collapses the white space, splits the text into words and fills lines of up to 60 characters itself. It stops after five lines. When another word would need a sixth line, the fifth is joined with that word and passed through `shortened`, which always cuts here because the joined text is longer than 60 characters.

`shortened` returns text of up to 60 characters untouched. Longer text keeps its first 59 characters and gains an ellipsis, so the result still fits the line. If the 59th code unit is the first half of a surrogate pair, one unit fewer is kept, so no broken character ends up in the hint. The same function handles a single word that is too long for a line, such as a run of dashes used as decoration, and an overlong MIDlet name.

For the MIDlets I say something only where there are at least two. With a single MIDlet the name usually repeats that of the suite, so a heading and a bullet for it would probably be noise. For two or more, the hint gives the count, then up to eight names on lines of their own, then how many are left. A name that is empty after trimming is written as «без названия», because a bare bullet would look like a defect of the window, and dropping the name would make the count disagree with the list.

Take a suite with vendor `Gamma`, version `1.0.2`, profile `MIDP-2.0`, a JAR of 153600 bytes, configuration `CLDC-1.1` and ten MIDlets, whose name equals the item's title. Today its hint reads `Gamma`, `1.0.2`, `MIDP-2.0`, `150,0 КБ` and the SHA-1, one per line. With the new code the size is followed by `конфигурация CLDC-1.1`, then any description, then `программ в наборе: 10`, eight bulleted names and `… и ещё 2`. After these come the files' names and the SHA-1. The line still reads `Gamma · 1.0.2 · MIDP-2.0 · 150,0 КБ`.

The count of unnamed MIDlets deserves care. The list starts with its heading, so after eight names it holds nine entries, and the check `lines.size() > kMidletsNamed` first succeeds when a ninth name comes up. A suite of exactly eight therefore shows all eight and no remainder, and a suite of nine shows eight names and `… и ещё 1`. For the description, a text of 60 characters gives one line without an ellipsis, and an empty description gives no line at all, because splitting with `Qt::SkipEmptyParts` leaves no words.

The file names go on one line, the JAD first and then the JAR, and whichever is absent is left out. They help most when a fault speaks of the two files disagreeing, as the reader then sees which two were compared. I keep them whole, because a shortened file name is of little use for finding the file.

The icon sits directly left of the line and looks like part of it, so a pointer resting there should get the same answer. I give it `line_->hint()` right after `setHint`, not the raw `answer.details`. The icon is an ordinary `QLabel`, whose tool-tip Qt may take for rich text, while the hint read back is already in the form that the text label made of it. Setting it next to the line's hint also means that both are renewed by every answer shown, including one that brings a newly found fault but no new icon.

A screen reader is affected as well. The text label's hint serves as its accessible description, so the longer text is heard there, which is a further reason for the limits. Qt will probably offer the icon's tool-tip as its description too. I accept that repetition, since it is reached only by moving to the icon. Control characters in the new strings remain the business of `visible`, which turns each into a visible sign; I expect the details to go through it as before, and a test can confirm that.

Tests should pin the limits: no MIDlet list for one MIDlet, no remainder for eight, a remainder of one for nine, and a long description that ends in an ellipsis on its fifth line. Another should check that `line()` gives the same text as before for a suite with all the new facts, and that the icon's tool-tip equals the line's hint. A suite with neither description nor configuration should show neither of them, and no blank line in their place.

@@ -4,6 +4,10 @@
 #include <QImageReader>
 #include <QLabel>
 #include <QLocale>
+#include <QStringList>
+
+#include <string>
+#include <vector>
 
 #include "catalog/content_paths.h"
 #include "controls/panel.h"
@@ -22,14 +26,78 @@
 const QRect kIcon(498, 240, 20, 20);
 const QRect kLine(522, 240, 260, 20);
 const int kIconAllocationMiB = 16;  // 2,048 x 2,048 pixels at 4 bytes
+// The hint's bounds, whatever a manifest holds.
+const int kHintLineLength = 60;   // characters: a line of the description, a MIDlet's name
+const int kDescriptionLines = 5;
+const int kMidletsNamed = 8;      // of a suite of more, the rest are counted
 
 // A suite's own words as the line shows them and a screen reader hears them: a control character
 // in a manifest is a visible sign, never sent on raw.
 QString visible(const QString& words) { return QString::fromStdU16String(text::visibleControls(words.toStdU16String())); }
 
+// The words where they fit a line of the hint, else their beginning and an ellipsis.
+QString shortened(const QString& words) {
+  if (words.size() <= kHintLineLength) return words;
+  qsizetype kept = kHintLineLength - 1;
+  if (words.at(kept - 1).isHighSurrogate()) --kept;  // no half of a character
+  return words.left(kept) + QString::fromUtf8("…");
+}
+
 QString sizeText(uint64_t bytes) {
   if (bytes < 1024) return QString::fromUtf8("%1 байт").arg(bytes);
   return QString::fromUtf8("%1 КБ").arg(QLocale(QLocale::Russian).toString(static_cast<double>(bytes) / 1024.0, 'f', 1));
+}
+
+// A suite's description, broken between words into lines of the hint; one too long for them ends
+// in an ellipsis.
+QStringList descriptionLines(const std::string& description) {
+  const QStringList words = QString::fromStdString(description).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  QStringList lines;
+  for (const QString& word : words) {
+    if (!lines.isEmpty() && lines.last().size() + 1 + word.size() <= kHintLineLength) {
+      lines.last() += QLatin1Char(' ') + word;
+    } else if (lines.size() < kDescriptionLines) {
+      lines << shortened(word);
+    } else {
+      lines.last() = shortened(lines.last() + QLatin1Char(' ') + word);
+      break;
+    }
+  }
+  return lines;
+}
+
+// The MIDlets of a suite of several: their count and the first names. A suite of one needs none.
+QStringList midletLines(const std::vector<std::string>& midlets) {
+  const qsizetype count = static_cast<qsizetype>(midlets.size());
+  if (count < 2) return {};
+  QStringList lines;
+  lines << QString::fromUtf8("программ в наборе: %1").arg(count);
+  for (const std::string& midlet : midlets) {
+    if (lines.size() > kMidletsNamed) {  // the count's line and the names
+      lines << QString::fromUtf8("… и ещё %1").arg(count - kMidletsNamed);
+      break;
+    }
+    const QString name = QString::fromStdString(midlet).simplified();
+    lines << QString::fromUtf8("• ") + (name.isEmpty() ? QString::fromUtf8("без названия") : shortened(name));
+  }
+  return lines;
+}
+
+// All the hint says of a suite: the line's facts, then what the line has no room for.
+QString detailsText(const java::MidletFacts& f, const QStringList& facts) {
+  QStringList details = facts;
+  if (!f.screen.empty()) details << QString::fromUtf8("экран %1").arg(QString::fromStdString(f.screen));
+  if (!f.configuration.empty()) details << QString::fromUtf8("конфигурация %1").arg(QString::fromStdString(f.configuration));
+  details << descriptionLines(f.description);
+  details << midletLines(f.midlets);
+  QStringList files;
+  for (const std::string* s : {&f.jadName, &f.jarName}) {
+    if (!s->empty()) files << QString::fromStdString(*s);
+  }
+  if (!files.isEmpty()) details << QString::fromUtf8("файлы: ") + files.join(QStringLiteral(", "));
+  if (!f.sha1.empty()) details << QStringLiteral("SHA-1 ") + QString::fromStdString(f.sha1);
+  for (const java::JavaFault& fault : f.faults) details << QString::fromStdString(fault.words);
+  return details.join(QLatin1Char('\n'));
 }
 
 // A suite's icon, a PNG (the suite's reader keeps no other), read by Qt's own reader: with the
@@ -106,11 +174,7 @@
       }
       if (!f.jarName.empty()) facts << sizeText(f.jarBytes);
       answer.line = facts.join(QString::fromUtf8(" · "));
-      QStringList details = facts;
-      if (!f.screen.empty()) details << QString::fromUtf8("экран %1").arg(QString::fromStdString(f.screen));
-      if (!f.sha1.empty()) details << QStringLiteral("SHA-1 ") + QString::fromStdString(f.sha1);
-      for (const java::JavaFault& fault : f.faults) details << QString::fromStdString(fault.words);
-      answer.details = details.join(QLatin1Char('\n'));
+      answer.details = detailsText(f, facts);
       if (!f.faults.empty()) {
         answer.fault = true;
         answer.line = QString::fromStdString(f.faults.front().words);
@@ -135,6 +199,7 @@
   line_->setStyleSheet(noteStyleSheet(answer.fault ? QColor(Qt::white) : controls::tColor(kAmber)));  // a fault in white
   line_->setCaption(answer.fault ? QString::fromUtf8("⚠ ") + answer.line : answer.line);
   line_->setHint(answer.details);
+  icon_->setToolTip(line_->hint());  // as the label made it: the disc's words are no markup there either
   line_->setAccessibleName(QString::fromUtf8("О программе: ") + answer.line);
   line_->raise();
   line_->show();
